The stop benchmark only measures one recording: a minute of 48 kHz audio. One figure cannot tell the fixed cost of a stop from the cost that grows with the recording, and it says nothing about microphones that deliver another rate. Please also measure a short dictation of five seconds and a recording at the 13-minute limit, both at 48 kHz, and a minute each at 44.1 kHz and 16 kHz. Compare each with a memcpy of a recording of the same size. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Today the recording under measurement is fixed by two constants, `kRate` at 48000 and `kSeconds` at 60, and `minute_recording` takes no arguments. Both benchmarks call it, so both see the same 2,880,000 samples. The last tenth is silent, which gives the trimming something to do.

That one size hides the structure of the cost. A stop does some work once, such as the request and the file's creation and deletion, and some work per sample, such as levels, resampling and writing. With a single length, a slower request and a slower resampler both just show up as a larger total. A second length far from the first separates them: if the ratio to memcpy is much higher for five seconds than for a minute, the fixed part dominates short dictations.

The rate matters for a different reason. The pipeline brings every recording to 16 kHz, so the device rate decides how much resampling there is. 48000 is an exact multiple of 16000, 44100 is not, and 16000 probably needs no resampling at all. The present benchmark only ever exercises the first of these, so a regression confined to 44.1 kHz would go unseen.

I describe a recording by a small `RecordingShape` with a rate and a length, whose defaults are the present minute at 48 kHz. The tone generator takes the shape and uses `shape.rate` both for the number of samples and for the phase of the sine. The phase is easy to forget: 16 kHz samples computed with a divisor of 48000 would play as roughly 147 Hz instead of 440 Hz, and the shapes would then differ in content as well as in size.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_StopRecordingLocal` would no longer appear under that name, and a saved figure that uses it would stop matching. Instead the two bodies become `measure_memcpy` and `measure_stop`, which take a shape. The old functions call them with the default shape, and two new functions read the shape from `state.range`.

The baseline needs care. The ratio reporter finds it by the exact name given in the label after `vs:`, and silently leaves out a ratio whose baseline it does not find. With the arguments named `rate` and `seconds`, the library reports a name such as `BM_MemcpyRecordingOf/rate:44100/seconds:60`, followed by `/real_time`, which the reporter strips. The label therefore has to carry the same argument text, so `BM_StopRecordingOf` builds it from the shape. Comparing every shape with the one-minute memcpy would be simpler, but a five-second stop would then be divided by the copy of twelve times as much data.

The application state has to know the rate too. `AppState::create` starts at 48000 and nothing in the present set-up changes that, which is right for the only recording there is. For the others I set `sample_rate` before the loop, hence before the first `begin_recording`, which reserves its storage according to that cell. Without this, 44.1 kHz samples would be handled as 48 kHz audio, and the benchmark would repeat the 48 kHz resampling under another label. For the default shape the call stores 48000 again, so nothing changes there.

Take five seconds at 48 kHz. The present code cannot express it: `minute_recording` returns 2,880,000 samples whatever is wanted. With a shape of 48000 and 5 the generator returns 240,000 samples, of which the first 216,000 carry the tone and the rest are zero. The label becomes `vs:BM_MemcpyRecordingOf/rate:48000/seconds:5`, which is the name under which the matching memcpy is recorded. The default shape still gives 2,880,000 samples, 2,592,000 of them loud, and its label is still `vs:BM_MemcpyRecording`.

At the other end I take the length from `audio::kRecordingLimitSeconds` rather than writing 780, so the benchmark follows the limit if it ever moves. At 48 kHz that is 37,440,000 samples, or 74,880,000 bytes for one copy. The memcpy benchmark holds two such copies, and the stop benchmark holds the source as well as the buffer being claimed, which is acceptable on a development machine. The trimmed 16 kHz file is around 22 MB, so a small runtime folder needs that much room. The recording also fits exactly in the storage that `begin_recording` reserves, so filling the buffer does not reallocate.

I vary one property at a time from the minute at 48 kHz instead of measuring every combination. Four shapes answer the two questions, length and rate, while a full grid would mostly repeat them and add more runs at the 13-minute length, which are the slow ones. The minute at 48 kHz is not among the four, because the existing pair already covers it.

The list of shapes must be identical for the memcpy and the stop, otherwise a ratio goes missing without any message. I keep it in one place, `other_shapes`, and hand it to both registrations through `Apply`, together with the argument names, the unit and the use of real time. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. The comment beside it says that the names also appear in the baseline's label, since that is a coupling a later change could break.

There is no unit test to extend here, so the check is a run of the program. It should list the two old names unchanged and eight new results, and the closing table should hold five ratios: the existing one and one for each new shape. A missing ratio in an unfiltered run would point to a label that does not match. None of the stops should report an error, which also confirms that the tone passes as speech at every length and rate.

@@ -1,4 +1,5 @@
-// The local cost of stop_recording for a minute of 48 kHz audio, against a
+// The local cost of stop_recording for a minute of 48 kHz audio, and for a
+// short dictation, the longest recording and other device rates, against a
 // loopback service that answers at once, without the fixed 200 ms wait:
 // copy, levels, resampling, trimming, the WAV file, reading it back, the
 // HTTP round trip over loopback, the answer, queueing the text for pasting and
@@ -29,13 +30,26 @@
 using namespace voxtari;
 
 constexpr uint32_t kRate = 48000;
-constexpr int kSeconds = 60;
+constexpr uint32_t kSeconds = 60;
+constexpr uint32_t kShortSeconds = 5;
 
-SampleVector minute_recording() {
-  SampleVector s(static_cast<size_t>(kRate) * kSeconds, 0);
+// The size of a measured recording; by default the minute of 48 kHz audio.
+struct RecordingShape {
+  uint32_t rate = kRate;
+  uint32_t seconds = kSeconds;
+};
+
+// The shape a benchmark was given as its arguments (see other_shapes).
+RecordingShape shape_of(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// A 440 Hz tone whose last tenth is silent, so that there is a tail to trim.
+SampleVector tone_recording(const RecordingShape& shape) {
+  SampleVector s(static_cast<size_t>(shape.rate) * shape.seconds, 0);
   const size_t loud = s.size() * 9 / 10;
   for (size_t i = 0; i < loud; ++i)
-    s[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+    s[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / shape.rate));
   return s;
 }
 
@@ -55,8 +69,8 @@
   Result<void> give_back(const std::string&) override { return {}; }
 };
 
-void BM_MemcpyRecording(benchmark::State& state) {
-  const auto from = minute_recording();
+void measure_memcpy(benchmark::State& state, const RecordingShape& shape) {
+  const auto from = tone_recording(shape);
   std::vector<int16_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(int16_t));
@@ -65,7 +79,14 @@
   }
 }
 
-void BM_StopRecordingLocal(benchmark::State& state) {
+void BM_MemcpyRecording(benchmark::State& state) { measure_memcpy(state, RecordingShape{}); }
+
+void BM_MemcpyRecordingOf(benchmark::State& state) { measure_memcpy(state, shape_of(state)); }
+
+// Measures stops of a recording of `shape`; `baseline` is the full name of
+// the memcpy benchmark for the same shape, without "/real_time".
+void measure_stop(benchmark::State& state, const RecordingShape& shape,
+                  const std::string& baseline) {
   bench::DiscardingService service;
   ::setenv("ROZE_API_URL", service.url().c_str(), 1);
   ::unsetenv("WHISPER_API_KEY");
@@ -87,7 +108,9 @@
   services->settle_time = std::chrono::milliseconds(0);
 
   AppState app = AppState::create();
-  const SampleVector recording = minute_recording();
+  // Before the first start, which reserves its storage by this rate.
+  app.sample_rate->set(shape.rate);
+  const SampleVector recording = tone_recording(shape);
   asio::thread_pool pool(2);
   for (auto _ : state) {
     // The stop takes the samples out of the buffer; putting them back is
@@ -106,8 +129,34 @@
     if (!result) state.SkipWithError(result.error().c_str());
   }
   pool.join();
-  state.SetLabel("vs:BM_MemcpyRecording");
+  state.SetLabel("vs:" + baseline);
 }
+
+void BM_StopRecordingLocal(benchmark::State& state) {
+  measure_stop(state, RecordingShape{}, "BM_MemcpyRecording");
+}
+
+void BM_StopRecordingOf(benchmark::State& state) {
+  const RecordingShape shape = shape_of(state);
+  measure_stop(state, shape,
+               "BM_MemcpyRecordingOf/rate:" + std::to_string(shape.rate) +
+                   "/seconds:" + std::to_string(shape.seconds));
+}
+
+// The shapes measured besides the minute of 48 kHz audio, each differing from
+// it in one respect: the length tells the fixed cost of a stop from the cost
+// per sample, the rate changes the resampling. The memcpy and the stop must
+// run the same shapes, and the argument names are part of the baseline's name
+// in BM_StopRecordingOf.
+constexpr auto other_shapes = [](auto* bench) {
+  bench->ArgNames({"rate", "seconds"})
+      ->Args({kRate, kShortSeconds})
+      ->Args({kRate, audio::kRecordingLimitSeconds})
+      ->Args({44100, kSeconds})
+      ->Args({16000, kSeconds})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
 
 }  // namespace
 
@@ -115,6 +164,8 @@
 // is what counts here.
 BENCHMARK(BM_MemcpyRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StopRecordingLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyRecordingOf)->Apply(other_shapes);
+BENCHMARK(BM_StopRecordingOf)->Apply(other_shapes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
